When the log grows past its size limit, its whole content is thrown away at once. That includes the most recent lines, which are often the ones needed to understand a problem. Let the user keep old logs by setting the environment variable QV_LOG_KEEP to a number from 1 to 9. That many earlier logs should then stay beside the current one, numbered from 1 for the newest, with the oldest making way. Without the variable, or with any other value, the log should be emptied as it is today. The size limit must still hold for the current log.

EmptyIfTooLarge compares FileSize(path_) with kResetAbove and, when the file is larger, opens it with mode "w" and closes it again. That keeps the log bounded, but it is all or nothing: a file one byte over the limit loses every line it holds. The comment at the top says that both SetUp and printMessage run this check, so the history can vanish at start-up as well as in the middle of a session.

The awkward part is which lines are lost. The check looks only at the size, so the newest lines go together with the oldest. Someone who opens the log shortly after a reset finds it nearly empty, although the library wrote plenty just before. For a log whose purpose is to explain what happened recently, that is the worst moment to forget.

I considered keeping only the tail of the file, by reading the last part and writing it back. That needs a buffer, a search for the first whole line and a rewrite under the lock, and a failure halfway could lose both parts. Moving the full file aside is much simpler: a rename within one folder does not copy the content, and what was written stays complete. The current log can then start empty just as it does now.

I want this to be opt-in. The log sits in the user's data folder, and each kept file can be a little over 5 MiB, so keeping several of them by default would take disk space that nobody asked for. An environment variable suits this, because qvlibface.cpp calls SetUp without arguments and I do not want to change that interface. The platform layer already takes its folders from the environment, so the mechanism is familiar in this program. I call the variable QV_LOG_KEEP and read it only once a file is found to be over the limit, so ordinary lines do not pay for the lookup.

The value has to be exactly one digit. Unset, empty, "abc", "-1" and "12" all give 0, and 0 means the present behaviour. Treating "12" as 0 rather than as 9 is a choice: a silent clamp would keep a different number of files from the one requested. A strict check of one character also needs no number parsing, and it bounds the renaming loop at nine files.

The order of the renames matters. With a count of 3, the file ending in .2 has to move to .3 first, then .1 to .2, and only then the log itself to .1. Going the other way would overwrite each file before it had moved. On the platforms where rename replaces an existing target, the former .3 simply disappears, so no separate removal is needed. Early on, most of the numbered files do not exist yet, and those renames fail harmlessly; I use the overload with std::error_code so that nothing is thrown out of a logging call.

After the move I still open path_ with mode "w". If the rename worked, this creates a new empty file, so the log exists with size 0 afterwards, as it does today. If the rename failed, perhaps because the folder does not permit it, the same call truncates the old content. I prefer losing the history in that case to letting the file grow without limit, since the size bound is the older promise. The kept files are therefore best effort, and the comment should say so.

Take a log of 5242880 bytes, where kResetAbove is 5242879. Under the present lines the condition is true and the file becomes empty, with no other copy. With QV_LOG_KEEP set to 2, the same file becomes qv_beautyface.log.1, any earlier .1 becomes .2, and qv_beautyface.log is again empty. With the variable unset, KeptLogs returns 0, KeepLog is not called, and the result is the one we have now. A file of 5242879 bytes is left alone in each case, because the comparison stays strict.

Some limits are worth knowing. Lowering the count later leaves files with higher numbers where they are; I would rather not delete files that a user may have chosen to keep. A program that follows the log through an open handle stays on the renamed file and has to reopen the path. The lock covers only one process, so two processes that share a data folder could both move the log at nearly the same moment, and a nearly empty file could then take a number. That seems rare enough to accept.

A test should set the variable to 2, push the log over the limit three times with distinguishable content, and check that .1 holds the newest old log, .2 the one before it, and that no .3 appears. It should also check that the current log is empty after each crossing. A second case without the variable, and one with "12", should show that no numbered file is created. The variable should be cleared afterwards so that other cases keep the default.

@@ -2,11 +2,14 @@
  * Works out the log's path once, in SetUp, then appends each message by opening, writing and
  * closing the file while one mutex is held. printMessage composes its line in a stack buffer
  * before it takes the lock, and drops the line as long as SetUp has not marked the log opened.
- * Both run the same size check, which truncates a file that has grown past the limit.
+ * Both run the same size check, which empties a file that has grown past the limit. With the
+ * environment variable QV_LOG_KEEP set to 1..9 the full file is first moved aside, so that many
+ * old logs stay beside the current one: qv_beautyface.log.1 is the newest of them.
  */
 #include "qv_log.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +21,8 @@
 
 constexpr const char* kLogFolder = "log/";
 constexpr const char* kLogName = "qv_beautyface.log";
+// The user's setting for how many old logs are kept, one digit.
+constexpr const char* kKeepVariable = "QV_LOG_KEEP";
 
 // Gives -1 for a file that is missing or can't be read, which compares below the limit, so such a
 // file is not emptied.
@@ -30,6 +35,31 @@
 std::string Dirname(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// How many old logs to keep, 0 to 9. Unset, or anything but a single digit, gives 0: a longer
+// number is not cut down to 9, because that would keep another count than the one asked for.
+int KeptLogs() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || value[0] < '0' || value[0] > '9' || value[1] != 0) return 0;
+  return value[0] - '0';
+}
+
+// The name of an old log: the log's own path with ".1" for the newest, ".2" for the one before.
+std::string KeptPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the log to number 1 after moving each older one up by one; the one that had the number
+// `kept` is replaced. Best effort: a number that does not exist yet just fails to move, and a log
+// that can't be moved stays in place for the caller to empty.
+void KeepLog(const std::string& path, int kept) {
+  std::error_code ignored;
+  // From the oldest down, so that no file is overwritten before it has moved.
+  for (int number = kept; number > 1; --number) {
+    std::filesystem::rename(KeptPath(path, number - 1), KeptPath(path, number), ignored);
+  }
+  std::filesystem::rename(path, KeptPath(path, 1), ignored);
 }
 
 }  // namespace
@@ -70,9 +100,15 @@
 }
 
 void QV_C_LOGMGR::EmptyIfTooLarge() {
-  // Mode "w" does the truncating. The caller must hold section_ already, because a std::mutex
-  // can't be locked twice by one thread, and log_ must exist.
-  if (FileSize(path_) > kResetAbove && log_->Open(path_, "w")) log_->Close();
+  // The caller must hold section_ already, because a std::mutex can't be locked twice by one
+  // thread, and log_ must exist.
+  if (FileSize(path_) <= kResetAbove) return;
+  // The setting is read only here, so an ordinary line does not pay for the lookup.
+  const int kept = KeptLogs();
+  if (kept > 0) KeepLog(path_, kept);
+  // Mode "w" makes a new empty file after a move. Without one, or when the move failed, it
+  // truncates the old file, so the log stays bounded either way.
+  if (log_->Open(path_, "w")) log_->Close();
 }
 
 bool QV_C_LOGMGR::printMessage(int level, const char* format, ...) {
